The checks that a refused project load leaves the caller's document alone are written out twice, once for texts and once for paths. Both compare only the document pointer, so a loader that altered the existing document in place would still pass. The path check also omits the path when that comparison fails. State the rule once, cover the document's content too, and identify the failing case.

Both loops do the same work. They start from `DefaultDocument()`, remember `document.get()`, run a load that must be refused, and compare the pointer afterwards. One calls `ParseProjectText` and the other `LoadProjectFile`, and that is the only real difference. The comment above the text test promises that the document stays exactly as it was, but an equal pointer only shows that the `unique_ptr` holds the same address. The two copies have also drifted apart: the text loop adds `c.name` to both expectations, while the path loop adds the path only to the `EXPECT_FALSE`.

Take the oversized text, which is `kMaxProjectFileSize` spaces inside a `config` element. Suppose a faulty loader cleared the existing document's nodes and then returned a refusal. Under the present lines, `EXPECT_FALSE` passes and the pointer still equals `before`, so the test is green although the caller has lost the project. With the content compared as well, the serialized text after the call differs from the text taken before it, and the test fails. For `/dev/zero`, a loader that swapped in another document fails today without saying which path was involved. With a trace around each case, the failure carries `path: /dev/zero`.

I put the rule into one function template that takes the loader as a function pointer and its source as an argument. `ParseProjectText` and `LoadProjectFile` have the same shape: a const reference to the source, then the `unique_ptr`, with a `CProjectLoad` returned. The source type can therefore be deduced as `QByteArray` or `QString`, and the call sites need no lambdas. A helper that received only the finished `CProjectLoad` would not do, because it has to look at the document before the load runs. I compare content through `SerializeDocument`, which the project header already declares and which takes a const document, so taking the text should not disturb what is being checked.

The pointer comparison has to be an `ASSERT_EQ`, because a loader that reset the pointer to null would otherwise make the following `SerializeDocument(*document)` dereference null. A fatal assertion inside the helper returns from the helper alone, so the loop still goes on to the remaining cases. The label moves into `SCOPED_TRACE` in each loop, so it covers all of the helper's expectations without being passed along. The prefix `path: ` keeps the trace readable for the empty `QString()`, whose text would otherwise be blank.

Each case now gets its own default document instead of sharing one across the loop. That loses nothing the loops check, and it stops damage from one case showing up in the next. The list of paths stays as it is, and both tests still require a refusal and an unchanged pointer. The loader's contract is that a refusal leaves the document untouched, so the added content comparison should hold with the program as it stands.

@@ -129,7 +129,20 @@
     EXPECT_TRUE(saved.contains("<note text=\"unknown element\" />"));
 }
 
-// Each of these must fail and leave the caller's document exactly as it was.
+// Runs a load that must fail and leave the caller's document exactly as it was: the same
+// object, still holding the same text.
+template <typename Source>
+void ExpectRefusedAndUnchanged(CProjectLoad (*load)(const Source&, std::unique_ptr<TiXmlDocument>&),
+                               const Source& source)
+{
+    std::unique_ptr<TiXmlDocument> document = DefaultDocument();
+    TiXmlDocument* const before = document.get();
+    const QByteArray textBefore = SerializeDocument(*document);
+    EXPECT_FALSE(load(source, document));
+    ASSERT_EQ(document.get(), before);
+    EXPECT_EQ(SerializeDocument(*document), textBefore);
+}
+
 TEST_F(ProjectLoad, TextsThatAreNoProjectAreRefusedAndChangeNothing)
 {
     struct Case
@@ -148,11 +161,9 @@
                                 QByteArray("</a>").repeated(kMaxProjectNesting) + "</config>"},
         {"too large", QByteArray("<config>") + QByteArray(kMaxProjectFileSize, ' ') + "</config>"},
     };
-    std::unique_ptr<TiXmlDocument> document = DefaultDocument();
     for (const Case& c : cases) {
-        TiXmlDocument* before = document.get();
-        EXPECT_FALSE(ParseProjectText(c.text, document)) << c.name;
-        EXPECT_EQ(document.get(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAndUnchanged(ParseProjectText, c.text);
     }
 }
 
@@ -184,12 +195,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString empty = folder.filePath("empty.qvx");
     ASSERT_TRUE(WriteAll(empty, ""));
-    std::unique_ptr<TiXmlDocument> document = DefaultDocument();
     for (const QString& path : {QString(), folder.path(), fifo, QStringLiteral("/dev/zero"), empty,
                                 folder.filePath("missing.qvx")}) {
-        TiXmlDocument* before = document.get();
-        EXPECT_FALSE(LoadProjectFile(path, document)) << path.toStdString();
-        EXPECT_EQ(document.get(), before);
+        SCOPED_TRACE("path: " + path.toStdString());
+        ExpectRefusedAndUnchanged(LoadProjectFile, path);
     }
 }
 
